The autoplay tests can only install the local services with their default options, so no case covers an unattended run whose ad network has nothing to offer, which is what `--no-ads` gives. Let a test choose the services' options. Check that a first and a second start without ad fill both colour their model to the end and report zero advertisements, so that missing ads cannot stall autoplay unnoticed.

`Run` takes a model name, an optional time limit and `withServices`. When that flag is true it calls `platform::LocalServices::Install(dir, {})`, and the empty braces fix the options at their defaults. A test can therefore have the services or go without them, but it cannot ask for a variation of them. `LocalServicesOptions` already has `noAdFill`, the setting behind `--no-ads`, with which the ad network answers every load with "no fill". The existing check on advertisements expects `ads` to be at least 1 on a second start, so it pins down the path where an overlay appears and is closed, not the one where none arrives.

That second path deserves its own case because a run without services is not equivalent to it. With no services installed, the local ad network is never there to refuse a load. With `noAdFill` it is installed and is asked, and the game has to carry on after the refusal. If some step waited for an overlay that never comes, the run would use up its time limit and the summary would report `done` as false.

I give `Run` one more parameter, `servicesOptions`, defaulting to an empty `LocalServicesOptions`, and pass it to `Install`. A single `noAds` flag would be shorter, but it would put a second bare boolean beside `withServices` and would need a sibling for the next option. Replacing `withServices` with an optional options value would be tidier in one respect, but every call that passes `true` today would have to change for no gain in coverage. The new parameter only has an effect when `withServices` is true, so the comment above `Run` has to say so.

For existing calls the result is the same: `Run("Train", std::nullopt, true)` installs default options now and still does, because the default argument equals the empty braces. With `noAdFill` set and passed as the fourth argument, the same call installs an ad network that fills nothing. The summary should then give `ads` as 0 and `coloured` as 8, while the default network is expected to give at least 1 advertisement on a second start.

The new case plays Heart and then Train over the same folder, since the app-open advertisement belongs to a second start and a single run would miss it. It writes the same kind of seeded `ad-network.json`, so the local network stays repeatable. For each start it checks `done`, the number of coloured marbles (13 for Heart, 8 for Train) and `ads` equal to 0, with a trace naming the model so that a failure shows which start went wrong. Checking `ads` alone would not be enough, because a run stuck on the welcome screen also closes no overlay. At the end the case reads the save file and expects both models to be stored as done, which ties the reported result to what was kept.

@@ -47,9 +47,11 @@
     }
 
     // One run of the program as main runs it; the JSON lines it printed. withServices installs
-    // the local services of a run (ads included) and closes advertisements as main does.
+    // the local services of a run (ads included) and closes advertisements as main does;
+    // servicesOptions are the options they are installed with, and count only then.
     std::vector<nlohmann::json> Run(const std::string& model, std::optional<double> seconds = std::nullopt,
-                                    bool withServices = false) {
+                                    bool withServices = false,
+                                    const platform::LocalServicesOptions& servicesOptions = {}) {
         // Both stores are declared ahead of the world's block, so they outlive the world that uses
         // them. They are locals made current by address, which is why the pointers are set back to
         // null before Run returns.
@@ -61,7 +63,7 @@
         // program would.
         engine::Resources::Clear();
         std::unique_ptr<platform::LocalServices> services;
-        if (withServices) services = platform::LocalServices::Install(dir, {});
+        if (withServices) services = platform::LocalServices::Install(dir, servicesOptions);
         std::ostringstream out;
         {
             engine::World world;
@@ -183,6 +185,32 @@
     EXPECT_GE(summary.at("ads").get<int>(), 1) << "the app-open of a second start at least";
 }
 
+// The ad network is installed and asked, but answers every load with "no fill", as under --no-ads.
+// Two starts, because the app-open advertisement belongs to the second.
+TEST_F(AutoplayTest, StartsWithoutAdFillColourToTheEndAndReportNoAdvertisement) {
+    std::ofstream(dir / "ad-network.json") << R"({"seed": 7})";
+    platform::LocalServicesOptions options;
+    options.noAdFill = true;
+    const std::pair<const char*, int> starts[] = {{"Heart", 13}, {"Train", 8}};
+    for (const auto& [model, marbles] : starts) {
+        SCOPED_TRACE(model);
+        const auto lines = Run(model, std::nullopt, true, options);
+        ASSERT_FALSE(lines.empty());
+        const auto& summary = lines.back();
+        // Checked together with the count of advertisements: a run stuck on the welcome screen
+        // would close none either.
+        EXPECT_EQ(summary.at("done"), true);
+        EXPECT_EQ(summary.at("coloured"), marbles);
+        EXPECT_EQ(summary.at("ads"), 0) << "nothing was filled, so nothing was shown";
+    }
+    const auto stored = Stored();
+    for (const mt::TypeModel type : {mt::TypeModel::Heart, mt::TypeModel::Train}) {
+        const auto record = stored.Find(type);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->IsDone);
+    }
+}
+
 TEST_F(AutoplayTest, AnOwnModelIsColouredByItsName) {
     // Set before Run, whose Scan looks through this folder for models.
     mt::OwnModelLibrary::SetFolder(dir / "models");
